The ComposeQcsText test claims that the count is taken as given, yet it would also pass if the count were recomputed from the colours. Make it tell the two apart, and check BuildQcsFile's count and colour names for palettes of zero to twelve colours, because exported files depend on both.

TakesNamesAndCountAsGiven passes "2" as the count text together with two colours, Red and Blue. A ComposeQcsText that ignored the argument and wrote the size of the colour vector would produce the same record, so the test proves only half of its name. The names half is sound, because "Sun" and "Sea" cannot come from numbering. The cause is simply that the input coincides with what the wrong behaviour would yield.

I want a count text that differs from the recomputed one but is still a decimal count of two colours, since the function documents its argument that way. "02" does this, while something like "7" would contradict the palette. With "02", a recomputing version would write "QCS2;2;" where the test expects "QCS2;02;", and it would fail. With "2", both versions write "QCS2;2;", which is why the present check cannot notice. I keep "2" as well, so that the existing check stays, and derive the expected record from the same count variable.

Once the composer is known to copy its count, the other half is who supplies it. BuildQcsFile is documented to use the palette size and the names "Color 1" to "Color n", followed by CR LF. I can therefore compare it with ComposeQcsText, giving the latter a count and names built in the test. The existing whole-file cases probably use short palettes, so growing one from empty to twelve colours adds the step from one digit to two. For ten colours the count must be "10" and the last name "Color 10"; a builder that handled only single digits would differ there.

The empty palette deserves a place in the same loop, because the builders are documented to treat it as zero colours: the count is "0" and both lists are empty. Comparing against ComposeQcsText does not verify the scrambling again, but the composer's own test does that through ReferenceScramble. I attach the palette size to the failure message, since scrambled text alone would not tell which size went wrong. No program code has to change, as both expectations follow from the documented behaviour.

@@ -52,6 +52,19 @@
   }));
 }
 
+TEST(BuildQcsFile, CountsAndNumbersThePalette) {
+  // From no colour at all to past the step from one digit to two.
+  std::vector<ColorRef> palette;
+  std::vector<std::string> names;
+  for (int n = 0; n <= 12; ++n) {
+    EXPECT_EQ(BuildQcsFile("Gen", "d", palette),
+              ComposeQcsText("Gen", "d", std::to_string(n), palette, names) + "\r\n")
+        << n << " colours";
+    palette.push_back(Red);
+    names.push_back("Color " + std::to_string(n + 1));
+  }
+}
+
 struct QcsCase {
   const char* name;
   std::vector<ColorRef> palette;
@@ -100,8 +113,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComposeQcsText, TakesNamesAndCountAsGiven) {
-  EXPECT_EQ(ComposeQcsText("Gen", "d", "2", {Red, Blue}, {"Sun", "Sea"}),
-            ReferenceScramble("QCS2;2;0000FF`FF0000;Sun`Sea;d;Gen;TelmorQCSFile-8"));
+  // "02" cannot come from counting the colours, only from the argument.
+  for (const std::string count : {"2", "02"}) {
+    EXPECT_EQ(ComposeQcsText("Gen", "d", count, {Red, Blue}, {"Sun", "Sea"}),
+              ReferenceScramble("QCS2;" + count + ";0000FF`FF0000;Sun`Sea;d;Gen;TelmorQCSFile-8"));
+  }
 }
 
 }  // namespace
